The read-ahead fixes how many rows a chunk gets before any of them is read, and nothing but a failed row ends it sooner. The count ignores grid averages, so rows with many of them make a chunk far larger than the size the caller asked for, which is meant to fit a core's cache. Destroying the read-ahead also waits for the whole chunk, although nobody wants those rows. Chunks should end early in both situations. Callers must still get the same rows in the same order, and the same failures.

A chunk's size is settled once, in `rowsPerChunk`, from the header alone. It divides `chunkBytes` by the width times `pixelBytes`, which is four bytes of first-pass colour plus a `DeepPixel` when the part is deep. That is all a header can tell, because the number of grid averages differs from row to row. `Chunk::read` then works through exactly `count` rows, and a failing `readRow` is the only thing that makes it stop sooner.

For a part without edges this estimate is right. For a part with many edges it is too low, since each `GridAverage` holds an `int` and a 32-bit colour, eight bytes against the four bytes of the pixel it belongs to. In a deep part each grid average also brings a `DeepPixel` of its own. The default chunk size is chosen so that a chunk stays in a core's cache, and the heaviest rows are the ones that break that intention.

Take a plain part 4096 pixels wide with the default `chunkBytes` of 524288. A row counts as 16384 bytes, so a chunk gets 32 rows. If every pixel of these rows carries a grid average, a row really takes 49152 bytes and the 32 rows take 1572864, three times what was asked for.

The second weakness is in the destructor. Its comment already says that an unread row is of no use any more, yet it simply calls `waitFor(*ahead_)`, and the task goes on through its whole `count`. If the object goes away while the fourth of those 32 rows is being read, the destroying thread waits for the remaining 28 as well. A caller that gives up on a part pays for that delay, which is longer still on a slow disk.

Both weaknesses have one cause: a running chunk cannot end before its planned count without a failure. So I treat the planned count as an upper limit and give `read` two more reasons to stop. One is that the rows read so far already take `fullBytes`, and the other is that the chunk has been abandoned. Both are checked before each row, beside the existing failure check.

One alternative is to make `rowsPerChunk` pessimistic and assume that every pixel has a grid average. That would cut plain chunks to a third of their size for parts with few edges, so it would hand chunks over more often for nothing. Measuring the rows as they arrive costs a few multiplications per row and is right for either sort of part. `rowsPerChunk` therefore stays as it is, and I only add a comment that says what it leaves out.

Ending early makes the row accounting matter. `readInto` subtracts the planned count from `rowsLeft_` before the task starts, so rows that a full chunk did not reach would be lost. The chunk therefore records them in `unread`, and `next` adds that number back to `rowsLeft_` just before it starts the following chunk. At that point the chunk has been waited for and swapped into `current_`, so its numbers are final and no task is running. `readInto` resets `unread` to zero, because a chunk that reads its full count never touches it.

With the same example, the new lines read eleven rows. After ten rows the total is 491520 bytes, still below 524288, so another row is read. After eleven it is 540672, and the check before the twelfth row ends the chunk with `count` at 11 and `unread` at 21. The overshoot is less than one row, which I accept because a row's size is known only once it has been read.

Rows without grid averages behave as before. The planned count times the row size never exceeds `chunkBytes` unless the count was raised to one, so the size check cannot trigger before the last planned row. A `chunkBytes` smaller than a row, or even zero, needs care: the check applies only when `row > 0`, so the first row is always attempted. A chunk that ended empty without a failure would probably be taken for the end of the band.

A failure keeps its meaning. A failing row ends the chunk at that row with `failure` set, and the rows before it are still counted in `count`. `next` starts another chunk only when `current_->failure` converts to true, which for a `Result` means success, so the `unread` of a failed chunk is never added back. The user therefore still gets the good rows first and then the reader's own message.

The `abandoned` flag is the one member that another thread writes while the task runs, so it is a `std::atomic<bool>`. Relaxed ordering is enough, because the flag publishes no other data and the destructor still waits for the task before the chunks are freed. I considered cancelling the `tbb::task_group` instead, but a task that is already running would still have to ask whether it was cancelled. A flag says the same thing more plainly, and only the destructor ever sets it.

What a caller can notice is small. Destruction returns once the row in progress is finished, and the reader may then stand at an earlier row than it would today. It already stood at some arbitrary point of the band when the read-ahead was destroyed partway, so I do not expect anyone to rely on that position. The split render and the part test both take rows through `next`, and its signature and results do not change.

A test should write a band whose rows differ widely in their number of grid averages, then read it back with a `chunkBytes` that fits several bare rows but only one or two heavy ones. Every row must come back once and in order, which pins down the `unread` accounting. The same band cut short in the middle should give the good rows and then the failure. For the destructor, a stream that counts the bytes it hands out could show that a large chunk is not read to its end, although such a test has to block the stream at a known row to be reliable.

@@ -3,6 +3,7 @@
 #include <tbb/task_group.h>
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <utility>
 #include <vector>
@@ -13,6 +14,17 @@
 namespace tessaform {
 namespace {
 
+// What a row takes once read, its grid averages included.
+std::size_t bytesOf(const TilePartRow& row)
+{
+    const std::size_t colourBytes =
+        row.firstPass.size() * sizeof(std::uint32_t) + row.grids.size() * sizeof(GridAverage);
+    const std::size_t deepBytes = (row.firstPassDeep.size() + row.gridsDeep.size()) * sizeof(DeepPixel);
+    return colourBytes + deepBytes;
+}
+
+// The most rows a chunk holds: as many as fit without grid averages, whose
+// number the header does not tell. Rows with many fill a chunk sooner.
 std::size_t rowsPerChunk(const TilePartHeader& header, std::size_t chunkBytes)
 {
     const std::size_t pixelBytes = sizeof(std::uint32_t) + (header.deep ? sizeof(DeepPixel) : 0);
@@ -24,19 +36,42 @@
 struct TilePartReadAhead::Chunk {
     class Task;
 
+    explicit Chunk(std::size_t chunkBytes) : fullBytes(chunkBytes) {}
+
+    const std::size_t fullBytes;  // once its rows take this many, it ends
     tbb::task_group work;
     std::vector<TilePartRow> rows;
-    std::size_t count = 0;  // rows to read, then rows read
-    Result<void> failure;   // what stopped the reading after count rows
+    std::size_t count = 0;   // rows to read, then rows read
+    std::size_t unread = 0;  // rows it was to read but ended before
+    Result<void> failure;    // the failed row's, if one ended the reading after count rows
+
+    // No further row is wanted. Set while the task runs, so unlike the rest
+    // it is not handed over but atomic.
+    std::atomic<bool> abandoned{false};
 
     void read(TilePartReader& reader)
     {
+        std::size_t bytes = 0;
         for (std::size_t row = 0; row < count; ++row) {
-            if (failure = reader.readRow(rows[row]); !failure) {
-                count = row;
+            // However large, a first row is read: an empty chunk would
+            // pass for the band's end.
+            const bool full = row > 0 && bytes >= fullBytes;
+            if (full || abandoned.load(std::memory_order_relaxed)) {
+                endAfter(row);
                 return;
             }
+            if (failure = reader.readRow(rows[row]); !failure) {
+                endAfter(row);
+                return;
+            }
+            bytes += bytesOf(rows[row]);
         }
+    }
+
+    void endAfter(std::size_t rowsRead)
+    {
+        unread = count - rowsRead;
+        count = rowsRead;
     }
 };
 
@@ -67,15 +102,17 @@
     : reader_(reader),
       rowsPerChunk_(rowsPerChunk(header, chunkBytes)),
       rowsLeft_(static_cast<std::size_t>(header.endRow - header.firstRow)),
-      current_(std::make_unique<Chunk>()),
-      ahead_(std::make_unique<Chunk>())
+      current_(std::make_unique<Chunk>(chunkBytes)),
+      ahead_(std::make_unique<Chunk>(chunkBytes))
 {
     readInto(*ahead_);
 }
 
-// A row left unread is of no use any more, nor is why it failed.
+// A row left unread is of no use any more, nor is why it failed: the task
+// ends after the row it is at.
 TilePartReadAhead::~TilePartReadAhead()
 {
+    ahead_->abandoned.store(true, std::memory_order_relaxed);
     try {
         waitFor(*ahead_);
     } catch (const std::exception&) {
@@ -95,6 +132,8 @@
         std::swap(current_, ahead_);
         taken_ = 0;
         if (current_->failure) {
+            // The rows a full chunk did not get to are the next one's.
+            rowsLeft_ += current_->unread;
             readInto(*ahead_);
         }
     }
@@ -105,6 +144,7 @@
 void TilePartReadAhead::readInto(Chunk& chunk)
 {
     chunk.count = std::min(rowsPerChunk_, rowsLeft_);
+    chunk.unread = 0;
     chunk.failure = {};
     rowsLeft_ -= chunk.count;
     if (chunk.count == 0) {
